The image checks in the rasteriser tests can mislead. The check that butt caps and empty dashes show nothing also passes when the document fails to render, because a null image has no opaque pixels. The check for the closed outline's miter join has the same weakness. When cairo and QPainter disagree, the failure prints only a share of pixels, not where the drawings differ.

These checks should fail without an image, and failures should name the place and colour. The comparison tolerance must stay as it is. Dots and offset drawings should also be held to their exact extent.

The comparison of the two rasterisers goes through `differingShare`, which blurs both images, counts the pixels that are more than 24 off in some premultiplied channel and returns their share. The number is right, but it is all that the test gets. When `EXPECT_LE` fails, the output holds the share, the limit 0.002 and the SVG text. Whoever reads it has to export both images by hand to learn whether a cap, a gradient or a clip edge is wrong.

The same function folds two other situations into its result. Images of different sizes, or a null first image, return 1.0, exactly like two images that disagree on every pixel. A document that one rasteriser refuses and a document that it paints in the wrong colour everywhere therefore look alike in the output.

The more serious weakness is in the checks on single images. `renderWith` returns a null `QImage` when the document does not parse, and its comment says that the tests' `isNull` checks reject it. The butt cap test has no such check: it only expects `opaquePixels(butt)` to be 0. That helper loops over width and height, so it returns 0 for a null image, and the test passes without a drawing.

The closed outline has a similar hole. `EXPECT_FALSE(isTransparent(closedImage, 64, 8))` reads a pixel and expects an alpha other than 0. For a null image `pixelColor` returns an invalid `QColor`, whose alpha is 255, so the negated check is satisfied as well. The positive form, `EXPECT_TRUE(isTransparent(...))`, fails for a null image, so only the negated use needs replacing.

I could put `ASSERT_FALSE(image.isNull())` in front of these two checks. That closes the holes today, but the next check for emptiness would need the same reminder, and the failures would still say nothing about the pixel. `colorAt` already shows the better form in this suite: it returns a `testing::AssertionResult`, refuses a null image and prints the colour that it found. I follow that form, and I keep the helpers in this file's anonymous namespace because the other tests do not need them yet.

The blur stays as it is. Around it, `differenceBetween` collects the count, the bounding box of the differing pixels, and the pixel that is furthest off together with its distance. `drawnAlike` turns that into an assertion result. It handles null images and unequal sizes first, each with its own message, and only then compares the share with the allowed one. The test still passes 0.002, and a pixel still counts only when a channel is off by more than 24, so the tolerance for antialiasing does not move.

The channel loop can no longer stop at the first channel beyond the limit, because the report wants the largest distance. It takes the maximum over all four shifts instead. A pixel is counted under the same condition as before, since the maximum exceeds 24 exactly when some channel does. The extra cost falls only on pixels that differ, because pixels that agree already go through all four channels.

A worked example shows the gain. Take two 20 × 20 transparent images with a black 10 × 10 square, at (5, 5) in one and at (6, 5) in the other. After the blur, columns 4 to 6 and 14 to 16 differ in rows 4 to 15, which makes 72 pixels. The present function returns 72 / 400 = 0.18 and nothing more. The new result fails at the same limit, but it names 72 of 400 pixels, the box x 4 to 16 and y 4 to 15, and pixel (4, 6), where the blurred alpha is off by 85.

The opposite example is an edge that only antialiases differently. If column 4 beside the first square gets an alpha of 64, a blurred pixel next to it changes by at most 3 × 64 / 9, which is 21 in integer arithmetic. That is below the limit of 24, so both the present lines and the new ones count no pixel. I want both examples as tests, because a comparison that silently became too lax would make the whole rasteriser comparison worthless.

For single images I need three checks. `isBlank` fails for a null image and otherwise names the first pixel with any alpha. `hasInk` fails when the pixel does not exist or is fully transparent. `inkSpans` compares the bounding box of the pixels with an alpha of at least 128 with an expected rectangle. Half coverage is a deliberate limit: rounding at an exact pixel boundary may leave a trace of alpha in the neighbouring pixel, and that must not widen the box.

The box makes the existing geometry checks sharper. The square caps of width 8 cover 6 to 14 around the first point and 26 to 34 around the closed dot, so together they span pixels 6 to 33 on both axes. The round dot of radius 4 spans pixels 6 to 13, and its outermost pixels are more than nine tenths covered, well above the limit. The single-pixel checks would miss a cap that grows by one pixel on a side nobody samples.

The offset test gains the same precision. A square of size 4 whose corner coincides with the device origin must fill exactly pixels 0 to 3. Today only (1, 1) and (5, 5) are read, so an origin that is off by one pixel can pass. I also print the rasteriser's name there, because the loop runs the same check for cairo and for QPainter.

Not every stroke test suits a box. In the open and closed outline test, the question is whether one corner has a join, so `hasInk` is enough. I add the mirrored corner of the open path, though. The shape is symmetric about y 20, so in the image at scale 2 row 8 mirrors to row 71. The corner there lies in the middle of the line and has its join in both documents. This shows that the open line is really drawn, which the transparency check at (64, 8) alone does not show.

The helpers need tests of their own, since a check that never fails is the very problem here. I pin that each one rejects a null image, that unequal sizes fail even when the allowed share is 1, and that a red square differs from a black one. A faint pixel must spoil `isBlank` without entering the box. Two tests also look for the coordinates in the failure message, because naming the place is half of the purpose. The comments that mention `differingShare` change with it.

@@ -5,6 +5,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace kalvo;
 using namespace kalvo::svgtest;
 
@@ -12,16 +16,17 @@
 
 // Renders SVG documents through both rasterisers and checks them against each other and against
 // the pixels a correct stroke must give. renderWith parses a document, sets the rasteriser on it
-// and exports an image at a scale. differingShare then measures how far two such images disagree
-// once antialiasing is smoothed away. Other tests draw single elements into their own
+// and exports an image at a scale. drawnAlike then checks how far two such images disagree once
+// antialiasing is smoothed away, and says where. isBlank, hasInk and inkSpans check what a single
+// image shows; none of them passes without an image. Other tests draw single elements into their own
 // KTNSVGDrawContext to check which rasteriser a context picks for an image format and how a device
 // origin shifts drawing. The last test follows the closure record of KTNSVGBezierPath through
 // appending and reversing.
 QImage renderWith(const char *svg, KTNSVGRasterizer rasterizer, double scale = 1.0)
 {
     const auto document = parse(svg);
-    // A document that fails to parse gives a null image, which differingShare scores as entirely
-    // different and the tests' isNull checks reject.
+    // A document that fails to parse gives a null image, which drawnAlike, isBlank, hasInk and
+    // inkSpans all report as a failure.
     if (!document)
         return QImage();
     // Setting the rasteriser on the parsed document before export is what lets the same text be
@@ -30,15 +35,45 @@
     return document->exportImageWithScale(scale);
 }
 
-// Share of pixels that differ after a 3 × 3 box blur by more than 24 in
-// any premultiplied channel: antialiasing may differ, shapes and colours
-// may not.
-double differingShare(const QImage &a, const QImage &b)
-{
-    // Images of different sizes, or a null first image, count as wholly different; the null check
-    // also keeps the final division away from a zero pixel count.
-    if (a.size() != b.size() || a.isNull())
-        return 1.0;
+// Texts for failure messages: the colour of a pixel, and the pixels a box holds (both ends
+// included).
+std::string colorText(const QImage &image, QPoint at)
+{
+    const QColor c = image.pixelColor(at);
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha())
+        .toStdString();
+}
+
+std::string boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return "nothing";
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// Where two images disagree, and how far.
+struct ImageDifference
+{
+    int pixels = 0;  // how many pixels differ
+    QRect box;       // the smallest rectangle holding them
+    QPoint worst;    // the first of the pixels that are furthest off
+    int worstBy = 0; // how far that one is off, in its worst channel
+};
+
+// The pixels that differ after a 3 × 3 box blur by more than 24 in any
+// premultiplied channel: antialiasing may differ, shapes and colours may
+// not. Both images must have the same size and not be null.
+ImageDifference differenceBetween(const QImage &a, const QImage &b)
+{
     // Both images are brought to one premultiplied layout so that each channel sits at a fixed
     // shift in a QRgb word: blue at 0, green at 8, red at 16, alpha at 24.
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -60,21 +95,97 @@
         }
         return sum / n;
     };
-    int differing = 0;
+    ImageDifference found;
     for (int y = 0; y < pa.height(); ++y) {
         for (int x = 0; x < pa.width(); ++x) {
-            // Each pixel is counted at most once: the first channel whose blurred values differ by
-            // more than 24 breaks out of the channel loop.
-            for (int shift : {0, 8, 16, 24}) {
-                if (std::abs(blurred(pa, x, y, shift) - blurred(pb, x, y, shift)) > 24) {
-                    ++differing;
-                    break;
-                }
+            // Each pixel is counted at most once, by the channel that is furthest off.
+            int by = 0;
+            for (int shift : {0, 8, 16, 24})
+                by = std::max(by, std::abs(blurred(pa, x, y, shift) - blurred(pb, x, y, shift)));
+            if (by <= 24)
+                continue;
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+            if (by > found.worstBy) {
+                found.worstBy = by;
+                found.worst = QPoint(x, y);
             }
         }
     }
-    // With the 0.002 limit used below, a 100 × 100 image may have at most 20 such pixels.
-    return static_cast<double>(differing) / (pa.width() * pa.height());
+    return found;
+}
+
+// Both images exist, have the same size and differ on at most `allowedShare` of their pixels: with
+// 0.002, a 100 × 100 image may have at most 20 differing pixels.
+testing::AssertionResult drawnAlike(const QImage &a, const QImage &b, double allowedShare)
+{
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " image is null";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    const ImageDifference found = differenceBetween(a, b);
+    const int total = a.width() * a.height();
+    if (static_cast<double>(found.pixels) / total <= allowedShare)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.pixels << " of " << total << " pixels differ, within "
+                                       << boxText(found.box) << "; the most, by " << found.worstBy << ", at ("
+                                       << found.worst.x() << ", " << found.worst.y() << "): "
+                                       << colorText(a, found.worst) << " and " << colorText(b, found.worst);
+}
+
+// The image exists and every pixel of it is fully transparent.
+testing::AssertionResult isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isTransparent(image, x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << colorText(image, QPoint(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel exists and is not fully transparent.
+testing::AssertionResult hasInk(const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ")";
+    if (isTransparent(image, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is transparent";
+    return testing::AssertionSuccess();
+}
+
+// `expected` is the smallest rectangle holding the pixels of at least half opacity; a trace of
+// alpha beside an exact edge does not widen it. QRect() stands for no such pixel.
+testing::AssertionResult inkSpans(const QImage &image, const QRect &expected)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() >= 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn: " << boxText(box) << "; expected: " << boxText(expected);
+}
+
+// A transparent 20 × 20 image with a 10 × 10 square whose top-left pixel is `at`.
+QImage squareAt(QPoint at, const QColor &color)
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(at, QSize(10, 10)), color);
+    painter.end();
+    return image;
 }
 
 // Builds a square rect element from strings so tests can place it directly in device coordinates;
@@ -89,6 +200,58 @@
 }
 
 } // namespace
+
+TEST(RasterizerImageChecks, ComparisonForgivesEdgesAndLocatesShapes)
+{
+    const QImage black = squareAt(QPoint(5, 5), Qt::black);
+    EXPECT_TRUE(drawnAlike(black, black, 0));
+
+    // A soft column beside the square changes a blurred pixel by at most 3 * 64 / 9 = 21.
+    QImage soft = black;
+    for (int y = 5; y < 15; ++y)
+        soft.setPixelColor(4, y, QColor(0, 0, 0, 64));
+    EXPECT_TRUE(drawnAlike(black, soft, 0));
+
+    // One pixel to the right, three blurred columns differ at either side of the square, in its
+    // rows and one more above and below.
+    const QImage moved = squareAt(QPoint(6, 5), Qt::black);
+    const ImageDifference found = differenceBetween(black, moved);
+    EXPECT_EQ(found.pixels, 72);
+    EXPECT_TRUE(found.box == QRect(4, 4, 13, 12)) << boxText(found.box);
+    EXPECT_EQ(found.worstBy, 85);
+    const testing::AssertionResult result = drawnAlike(black, moved, 0.002);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(4, 6)"), std::string::npos) << result.message();
+
+    EXPECT_FALSE(drawnAlike(black, squareAt(QPoint(5, 5), Qt::red), 0.002)) << "the same shape in another colour";
+    // No share of pixels makes up for a missing image or another size.
+    EXPECT_FALSE(drawnAlike(QImage(), QImage(), 1));
+    EXPECT_FALSE(drawnAlike(black, QImage(), 1));
+    EXPECT_FALSE(drawnAlike(black, black.copy(0, 0, 10, 10), 1));
+}
+
+TEST(RasterizerImageChecks, InkChecksNeedAnImage)
+{
+    EXPECT_FALSE(isBlank(QImage()));
+    EXPECT_FALSE(hasInk(QImage(), 0, 0));
+    EXPECT_FALSE(inkSpans(QImage(), QRect()));
+
+    QImage faint(8, 8, QImage::Format_ARGB32_Premultiplied);
+    faint.fill(Qt::transparent);
+    EXPECT_TRUE(isBlank(faint));
+    // A faint pixel is ink, but too little to count for the box.
+    faint.setPixelColor(3, 2, QColor(0, 0, 0, 64));
+    const testing::AssertionResult result = isBlank(faint);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(3, 2)"), std::string::npos) << result.message();
+    EXPECT_TRUE(hasInk(faint, 3, 2));
+    EXPECT_FALSE(hasInk(faint, 2, 2));
+    EXPECT_TRUE(inkSpans(faint, QRect()));
+
+    const QImage black = squareAt(QPoint(5, 5), Qt::black);
+    EXPECT_TRUE(inkSpans(black, QRect(5, 5, 10, 10)));
+    EXPECT_FALSE(inkSpans(black, QRect(5, 5, 10, 11)));
+}
 
 TEST(Rasterizers, DrawTheSameDocumentsAlike)
 {
@@ -125,7 +288,7 @@
         const QImage qpainter = renderWith(svg, KTNSVGRasterizer::QPainter, 3);
         ASSERT_FALSE(cairo.isNull());
         EXPECT_GT(opaquePixels(cairo), 100) << svg;
-        EXPECT_LE(differingShare(cairo, qpainter), 0.002) << svg;
+        EXPECT_TRUE(drawnAlike(cairo, qpainter, 0.002)) << svg;
     }
 }
 
@@ -170,6 +333,8 @@
         }
         EXPECT_TRUE(colorAt(image, 1, 1, QColor(0, 0, 0)));
         EXPECT_TRUE(isTransparent(image, 5, 5));
+        EXPECT_TRUE(inkSpans(image, QRect(0, 0, 4, 4)))
+            << (rasterizer == KTNSVGRasterizer::Cairo ? "cairo" : "QPainter");
     }
 }
 
@@ -184,6 +349,8 @@
     EXPECT_TRUE(colorAt(square, 7, 7, QColor(0, 128, 0))) << "the corner of a square cap";
     EXPECT_TRUE(colorAt(square, 33, 26, QColor(0, 128, 0))) << "a closed dot";
     EXPECT_TRUE(isTransparent(square, 15, 10));
+    // From the first square's start at 6 to the second one's end at 34.
+    EXPECT_TRUE(inkSpans(square, QRect(6, 6, 28, 28)));
 
     // A round cap of radius 4 at (10, 10) leaves pixel (6, 6) uncovered, since its centre is about
     // 4.95 away, while a square cap would cover it.
@@ -192,6 +359,7 @@
                                     KTNSVGRasterizer::Cairo);
     EXPECT_TRUE(colorAt(round, 10, 10, QColor(0, 128, 0)));
     EXPECT_TRUE(isTransparent(round, 6, 6)) << "a round dot has no corners";
+    EXPECT_TRUE(inkSpans(round, QRect(6, 6, 8, 8))) << "a round dot is as wide as its line";
 
     // Both the zero-length butt-capped line and the zero-length dashes of the red rect must leave
     // every pixel without opacity.
@@ -199,7 +367,7 @@
         stroke-width="8"/><rect x="5" y="5" width="30" height="30" fill="none" stroke="red" stroke-width="6"
         stroke-dasharray="0 10"/></svg>)~",
                                    KTNSVGRasterizer::Cairo);
-    EXPECT_EQ(opaquePixels(butt), 0) << "butt caps of nothing, and dashes of no length, show nothing";
+    EXPECT_TRUE(isBlank(butt)) << "butt caps of nothing, and dashes of no length, show nothing";
 }
 
 TEST(CairoStrokes, WideLinesAroundSmallShapesCoverTheirInside)
@@ -255,7 +423,11 @@
     const QImage openImage = renderWith(open, KTNSVGRasterizer::Cairo, 2);
     const QImage closedImage = renderWith(closed, KTNSVGRasterizer::Cairo, 2);
     EXPECT_TRUE(isTransparent(openImage, 64, 8)) << "no join beyond the corner";
-    EXPECT_FALSE(isTransparent(closedImage, 64, 8)) << "the miter join of the closed outline";
+    EXPECT_TRUE(hasInk(closedImage, 64, 8)) << "the miter join of the closed outline";
+    // The shape is symmetric about y 20, so row 8 mirrors to row 71. The corner there, at (30, 32),
+    // lies in the middle of the line and is joined whether or not the path is closed.
+    EXPECT_TRUE(hasInk(openImage, 64, 71)) << "the join inside the open line";
+    EXPECT_TRUE(hasInk(closedImage, 64, 71)) << "the same join in the closed outline";
 }
 
 TEST(BezierPathClosure, RecordedThroughAppendingAndReversing)
